While a beam calculation runs, the progress window gives little idea of how far it has come. Solving the load cases announces nothing of its own, a combination is named by its number but not by how many there are, and the closing extremes step keeps one fixed text. On a large model the user cannot tell whether to wait or cancel. The window should show the current part and the total in each of these steps, such as 3/10, leaving skipped combinations out of the combination total. A step with a single part shows no total. Cancelling should also be possible at each part.

The run has three stretches of work that a user waits for: the load cases, the combinations, and the closing step with the extremes and the span forces. Only the combinations have a text that moves. ShowCombinationProgress replaces "%i" with nNumber, so the window says which combination is in work. It never says how many are still to come, and that is what a user needs in order to decide between waiting and cancelling.

The other two stretches say less. The loop in SolveLoadCases goes straight to SetFieldRecord on each load case and puts no text in the window, so whatever stood there before stays. In Run, ShowProgress(IDS_CALC_EXTREMES) is called once, and then both MergeExtremes and UpdateSpanForces work through the combinations under that one unchanging text.

I want the same form in all three places: the number of the current part, a slash and the total. A small function, PartNumber, builds it and leaves out the slash and the total when there is at most one part, because "1/1" tells nobody anything. Keeping this rule in one function means that the combination text and the other two steps cannot drift apart.

For the load cases and the closing step I add a small struct inside SPass, SStep, holding a text, a count and the number reached. Its Next moves on by one part, shows the text and then calls HonourCancel, in the same order as ShowCombinationProgress. SPass is the right home, since it already carries what the run works on from step to step, and the closing step's counter has to survive from MergeExtremes into UpdateSpanForces.

A single percentage over the whole run is the obvious alternative. I decide against it because a load case, a combination and a merge cost very different amounts of work, so equal weights would give a number that jumps or stalls, and weights of my own would be guesses. A count for each step claims only what is true.

The combination total has a constraint of its own. ShowCombinationProgress is a declared member that takes the combination and its number, and I do not want to touch the header for this. The combination knows its owner list through GetList, so the function can count the records there whose type is not QV_COMB_SKIPPED. That matches the numbering, which should likewise advance only for combinations that are calculated. The run's own vector of combinations probably comes from the same list in full; that is worth confirming, because a different source could make number and total disagree.

Counting the list again for every combination is quadratic in the number of combinations. Each look is only a GetType call, while calculating one combination touches the records of every point and node, so I accept this. Remembering the total between calls would need state that this function has no place for without a header change.

The closing step has two loops, and I count both as one step because the user sees one text for both. The total is the number of combinations that are merged into an extreme plus the number of all combinations, since UpdateSpanForces visits each of them, including those without records. The members' span forces of the extremes themselves are not a part of their own; they are updated while the last merge's number still stands in the window.

To know the first of those two numbers before the merging starts, I need the rule that picks the extreme for a combination type. Today it sits inline in MergeExtremes as a nested conditional with -1 for a type that belongs to neither limit state. I move it unchanged into ExtremeIndex, so that the count and the loop use the same test. MergeExtremes calls Next only after its continue for a negative index, which keeps the numbers in line with the total.

Take a run with 12 combinations: 6 of the ultimate limit state, 4 with displacements and 2 skipped. For the third calculated one, "%i" becomes "3" under the present lines and "3/10" under the new ones. In the closing step the present window shows the extremes text and nothing more. With the change the total is 10 merges plus 12 combinations, so the merges run from 1/22 to 10/22 and the span forces from 11/22 to 22/22.

Now take a small beam with one load case and one ultimate combination. The load-case step has one part, so Next shows the calculating text alone, without a number. The combination still reads "1", exactly as today. The closing step has two parts, one merge and one combination's span forces, and shows 1/2 and then 2/2. With no combinations at all, the closing counter is never advanced and the text from ShowProgress simply stays.

The texts come from string resources that this file already uses. For the load cases that is IDS_CALCULATING by itself, and for the closing step IDS_CALCULATING followed by IDS_CALC_EXTREMES, the way the combination text is put together. ShowProgress probably composes its text in the same way, but that still has to be checked, or the wording would shift slightly at the first part. Next trims trailing blanks, so a resource that ends in a space does not leave two before the number.

Calling HonourCancel from Next means that a requested cancel is now looked at before each load case, each merge and each combination's span forces. This brings no new kind of exit: the record setters may already throw the same exception while results are written, and the run record is documented to let it pass and to clear its result status. Without a progress window HonourCancel does nothing, and the text then goes to the status text handler if one is set.

A test should set a status text handler, run a model with several load cases and combinations, one of them skipped, and pin down the sequence of counts in each step. It should check that the last count of each step equals its total, which would catch a miscounted closing step. A second test with one load case and one combination should show that no total appears in those two steps. The calculated results must be the same as before, since only texts and cancel checks are new.

@@ -71,6 +71,25 @@
     }
 }
 
+// A part of a step as the progress window counts it: "3/12", or the number
+// alone where the step has no other part.
+std::string PartNumber(int nNumber, int nCount)
+{
+    std::string text = std::to_string(nNumber);
+    if (nCount > 1)
+        text += "/" + std::to_string(nCount);
+    return text;
+}
+
+// The extreme that a combination of the type is merged into; -1 for a type
+// of neither limit state.
+int ExtremeIndex(int nType)
+{
+    if (nType == QV_COMB_ULTIMATE)
+        return QV_EXTREME_ULTIMATE;
+    return QvHasDisplacements(nType) ? QV_EXTREME_SERVICEABILITY : -1;
+}
+
 } // namespace
 
 struct CBeamPlanarRun::SPass {
@@ -83,7 +102,38 @@
         bool bSpansSolved;
     };
 
+    // A step of the run in the progress window: its text, the number of
+    // its parts and the part in work.
+    struct SStep {
+        CString text;
+        int nCount = 0;
+        int nNumber = 0;
+
+        // Shows that the next part is in work; a requested cancel throws.
+        void Next()
+        {
+            ++nNumber;
+            CString line = text;
+            line.TrimRight();
+            if (nCount > 1)
+                line += (" " + PartNumber(nNumber, nCount)).c_str();
+            CQvRecord::ShowCalcProgressText(line);
+            HonourCancel();
+        }
+    };
+
     explicit SPass(const CBeamRunInput& runInput) : input(runInput) {}
+
+    // The closing step counted anew: a part for each combination merged
+    // into an extreme, then one for the span forces of every combination.
+    void StartExtremes()
+    {
+        const auto nMerged =
+            std::count_if(combinations.begin(), combinations.end(),
+                          [](CKombQvRec* pCombination) { return ExtremeIndex(pCombination->GetType()) >= 0; });
+        extremes = {AfxLoadString(IDS_CALCULATING) + AfxLoadString(IDS_CALC_EXTREMES),
+                    int(nMerged) + int(combinations.size())};
+    }
 
     const CBeamRunInput& input;
     SPlanarModel model;
@@ -97,6 +147,9 @@
     PlanarRecordsKept working;
     // Each combination's records, for its entries and then its extremes.
     std::vector<std::unique_ptr<CRunResultRecords>> combinationRecords;
+    // The progress of the extremes and the span forces after them, which
+    // the window shows as one step.
+    SStep extremes;
 };
 
 CBeamRun::SInputMessage CBeamPlanarRun::CheckModel(const CBeamRunInput& input) const
@@ -238,7 +291,11 @@
 void CBeamPlanarRun::ShowCombinationProgress(CKombQvRec* pCombination, int nNumber)
 {
     CString text = AfxLoadString(IDS_CALCULATING) + AfxLoadString(IDS_CALC_COMBINATION);
-    text.Replace("%i", std::to_string(nNumber).c_str());
+    // The total leaves out the skipped combinations, as the number does.
+    const std::vector<CKombQvRec*> listed = RecordsOfClass<CKombQvRec>(pCombination->GetList());
+    const auto nCount = std::count_if(listed.begin(), listed.end(),
+                                      [](CKombQvRec* pListed) { return pListed->GetType() != QV_COMB_SKIPPED; });
+    text.Replace("%i", PartNumber(nNumber, int(nCount)).c_str());
     text.Replace("%s", pCombination->GetFieldString(CKombQvRec::fldName));
     CQvRecord::ShowCalcProgressText(text);
     HonourCancel();
@@ -266,6 +323,7 @@
     m_run.ClearWorkingLists();
 
     ShowProgress(IDS_CALC_EXTREMES);
+    pass.StartExtremes();
     pending.ResetExtremes();
     if (!MergeExtremes(pass))
         return 0;
@@ -275,7 +333,10 @@
 bool CBeamPlanarRun::SolveLoadCases(SPass& pass)
 {
     SPlanarCaseResult result;
-    for (CLastQvRec* pLoadCase : RecordsOfClass<CLastQvRec>(pass.input.List(QVL_LOADCASES))) {
+    const std::vector<CLastQvRec*> loadCases = RecordsOfClass<CLastQvRec>(pass.input.List(QVL_LOADCASES));
+    SPass::SStep step{AfxLoadString(IDS_CALCULATING), int(loadCases.size())};
+    for (CLastQvRec* pLoadCase : loadCases) {
+        step.Next();
         pLoadCase->SetFieldRecord(nullptr, CLastQvRec::fldCombination);
         pLoadCase->SetFieldRecord(nullptr, CLastQvRec::fldSource);
         pass.loadCases.push_back({pLoadCase, MakeLoadCase(pass.input, pLoadCase, pass.model), {}, false});
@@ -343,12 +404,10 @@
         pass.layout->FindPointExtremes(QV_EXTREME_ULTIMATE), pass.layout->FindPointExtremes(QV_EXTREME_SERVICEABILITY)};
     for (std::size_t c = 0; c < pass.combinations.size(); ++c) {
         CKombQvRec* pCombination = pass.combinations[c];
-        const int nType = pCombination->GetType();
-        const int nIndex = nType == QV_COMB_ULTIMATE ? QV_EXTREME_ULTIMATE
-                           : QvHasDisplacements(nType) ? QV_EXTREME_SERVICEABILITY
-                                                       : -1;
+        const int nIndex = ExtremeIndex(pCombination->GetType());
         if (nIndex < 0)
             continue;
+        pass.extremes.Next();
         // A combination of either limit state was calculated into its
         // records (only a skipped one has none).
         const CRunResultRecords* pRecords = pass.combinationRecords[c].get();
@@ -370,6 +429,7 @@
         bSpans = pMember->UpdateFeltKreft(nullptr, 1) && bSpans;
     }
     for (std::size_t c = 0; c < pass.combinations.size(); ++c) {
+        pass.extremes.Next();
         if (pass.combinationRecords[c]) {
             bSpans = pass.combinationRecords[c]->UpdateSpanForces() && bSpans;
             continue;
